The player controller tests send late `started` and `ended` reports for a song that play has already left, but never a late `failed` report. A failure is the most harmful report to credit to the wrong song, because it can put an error in the status line, drop a song that plays well or set off a switch to another service. Please cover late failures after an ordinary change of song, between two plays of a repeated song, with songs waiting in the queue, and while another service's copy plays. The controller's behaviour stays as it is.

The contract I want to pin is the one `PlayerController` states for its three report functions: a report about a song no longer playing changes nothing. In the test where the user plays row 0 and then row 1, the present lines send `started(first)` and `ended(first)` after the second play, then expect an empty status line and two plays. `failed` belongs to the same group but is missing from that sequence, so a controller that checks the serial in two of the functions and forgets it in the third still satisfies these checks.

That gap matters because a failure does more than the other reports. Without other services it writes an error line and leaves no song loaded. With them, it moves on to a copy from another service or starts a search. Credited to the wrong song, it would interrupt music that plays perfectly well. A player that works asynchronously can probably deliver an error from an old stream just after a new one has begun, so this is a realistic input.

The smallest place to close the gap is the existing sequence. I send `failed(first, "Could not open resource")` right after `ended(first)` and check that `has_song()` is still true. The two checks that follow then cover the failure as well. Suppose a controller ignores the serial in `failed`, with `first` being 1 and the current serial 2. Under the present lines nothing exposes it: the status stays empty and there are two plays. Under the new lines `has_song()` would be false and the status would hold the error text. A correct controller gives true, an empty line and two plays.

Repeat-one is an edge case of its own, because consecutive plays have the same song and the same address. A controller that compared songs instead of serials would look right everywhere else and go wrong here. The test already asserts that the second and third plays have different serials, so I use the second play's serial for a late `failed` and a late `ended`. The expected result is that a song is still loaded and `plays` still has three entries. A mistaken `ended` would repeat the song and make it four. The user's `next()` afterwards still has to reach row 2, which shows that the late reports leave the place in the list alone.

The queue needs a separate case, since a failure could also disturb what is waiting. I play row 0, queue q1 and q2, and skip to q1, so q2 is the song readied ahead and the only one left in the queue. A late failure of row 0 must leave `prepared` at q2's address, the queue size at 1 and q1 playing. Ending q1 must then start q2. Checking only the playing address would miss a controller that keeps the song but forgets what it had readied.

With other services set, the old serial can belong to the very song whose copy now plays. Row 0 fails once and its first alternative takes over, which makes two plays. A second failure with the original serial must not use up the second alternative, so I expect the same address and still two plays. Once the copy sounds, the status line must name its service. Then I play row 1, which has no alternatives, and send the original serial again: `finds` must stay empty and row 1 must still be playing. A controller that took this report for the current song would start a search there.

I take the copy's address and service from the row's `alternatives` rather than repeating literals, so the expectations follow the fixture. I considered putting all of this into a single test, but the queue and the other services are set up by different fixtures, and a failing check is easier to read next to the behaviour it concerns.

I leave out a second failure with a serial that is still current, for example while a search for that song is under way. That report is not about a song play has left, so the contract does not settle its outcome, and a check would only fix whatever the controller happens to do. The new checks use only the helpers and fakes these tests already have, so nothing else has to change.

@@ -138,6 +138,9 @@
   EXPECT_EQ(view.status, "");
   controller.started(first);
   controller.ended(first);
+  // Taken for the second song, this would show an error and leave no song.
+  controller.failed(first, "Could not open resource");
+  EXPECT_TRUE(controller.has_song()) << "the second song stays loaded";
   EXPECT_EQ(view.status, "");
   EXPECT_EQ(view.plays.size(), 2u);
 
@@ -206,6 +209,13 @@
   ASSERT_EQ(view.plays.size(), 3u);
   EXPECT_EQ(view.plays[2].song, list.songs()[1]);
   EXPECT_NE(view.plays[1].serial, view.plays[2].serial) << "each time a serial of its own";
+  // The song and its address are the same in both plays, so only the serial tells that these
+  // reports are about the earlier one.
+  const int earlier = view.plays[1].serial;
+  controller.failed(earlier, "dropped");
+  controller.ended(earlier);
+  EXPECT_TRUE(controller.has_song());
+  EXPECT_EQ(view.plays.size(), 3u) << "a late report repeats nothing";
   controller.next();
   EXPECT_EQ(playing_url(), list.songs()[2].url);
 }
@@ -548,6 +558,23 @@
   EXPECT_EQ(view.prepared, library.songs()[0].url);
 }
 
+// A failure reported late, about a song that play has left, changes neither
+// the queue nor the song readied ahead.
+TEST_F(QueueTest, ALateFailureLeavesTheQueueAndTheReadiedSongAlone) {
+  controller.play_row(0);
+  const int first = serial();
+  queue.append({queued("q1"), queued("q2")});
+  controller.next();
+  ASSERT_EQ(view.prepared, queued("q2").url);
+
+  controller.failed(first, "gone");
+  EXPECT_EQ(playing_url(), queued("q1").url);
+  EXPECT_EQ(view.prepared, queued("q2").url);
+  EXPECT_EQ(queue.size(), 1u);
+  end_song();
+  EXPECT_EQ(playing_url(), queued("q2").url);
+}
+
 // Shuffle keeps the row it drew for what comes next while the list grows;
 // a draw that the user played meanwhile is drawn again.
 TEST_F(PlayerControllerTest, ShuffleKeepsItsDrawUntilThatRowPlays) {
@@ -761,6 +788,26 @@
   EXPECT_EQ(playing_url(), list.songs()[2].url);
 }
 
+TEST_F(ServiceSwitchTest, ALateFailureTakesNoFurtherCopyAndStartsNoSearch) {
+  const SongSource copy = list.songs()[0].alternatives[0];
+  controller.play_row(0);
+  const int original = serial();
+  controller.failed(original, "404");
+  ASSERT_EQ(playing_url(), copy.url);
+  // The row's own address fails once more while its first copy plays.
+  controller.failed(original, "404");
+  EXPECT_EQ(playing_url(), copy.url) << "the second copy waits for a failure of the first";
+  EXPECT_EQ(view.plays.size(), 2u);
+  controller.started(serial());
+  EXPECT_EQ(view.status, switched_to(copy.service));
+
+  // Row 1 has no copies, so a failure taken for it would start a search.
+  controller.play_row(1);
+  controller.failed(original, "404");
+  EXPECT_TRUE(other.finds.empty());
+  EXPECT_EQ(playing_url(), list.songs()[1].url);
+}
+
 TEST_F(ServiceSwitchTest, SwitchedOffAFailureStopsPlayAsBefore) {
   // Song 1 still has its two alternatives in the list, but with no other services set they are not
   // tried either: the failure is shown and play stops.
